When coarse alignment runs out of retries, LSQHeadingInit returns 1 with whatever heading the last unconverged iteration left in psi. That value can be more than a radian off, and when bFreeAlignment and bInitFast are both 1 no error bit marks it. On that final attempt, an unconverged solve should hand back the weighted least-squares heading of its five epochs. If those epochs do not determine a heading, psi should keep the value it had before the solve. Converged solves, the number of retries, the return values and the rule for ERROR_HEADING_INITIALFAILED must stay as they are.

LSQHeadingInit solves for a heading correction psi and a horizontal offset o0, o1 by Gauss-Newton. Each pass adds the step to *psi, o0 and o1, then rebuilds the rows at the new point. It counts as converged once all three changes are at most 0.001, and the loop allows at most 20 passes. If it does not converge and nRetry is below 3, the five epochs are thrown away and fresh ones are requested.

The weak spot is what happens once nRetry has reached 3. The retry branch is then skipped and the function returns 1, whether or not the loop settled. Because *psi is updated in place on every pass, the caller receives the last iterate. The closing comment admits this: the solve is accepted as it is. Coarse alignment passes its DeltaYaw by address and treats a return of 1 as done, so that iterate probably becomes the heading the rest of the alignment starts from.

ERROR_HEADING_INITIALFAILED does not fully cover this. The bit is raised when nRetry is above 2, except when bFreeAlignment and bInitFast are both 1. In that mode a diverged heading goes out with nothing to mark it. I do not want to change the error rule, since the exemption looks deliberate. The better remedy is to make the value itself worth accepting.

The iteration can fail on data that still contain a clear heading. Once the offset is eliminated, one step moves psi by k times the sine of the remaining heading error, where k is the ratio of the antenna track's size to the lever's size. With k near 1 this converges quickly. With k above 2 the step overshoots so far that the solution itself becomes unstable, and the iteration jumps from one side of it to the other.

A concrete case: c is zero, the levers are (0.3, 0), (0, 0.3), (-0.3, 0), (0, -0.3) and (0, 0), the variances are equal, and each antenna position is the lever turned by 0.5 rad and scaled by 3. Starting from 0, psi goes to about 1.44, then -0.98, then 2.01. It then settles into flipping between two values about 1.5 rad either side of 0.5. After 20 passes the present code hands back roughly -1.0 rad, although the best-fitting heading is exactly 0.5.

This model does not need iteration to find its optimum. It is a plane rotation plus an offset, so the weighted least-squares answer has a closed form. I take the weighted means of the observations and the levers and remove them. Then I sum the dot products and the cross products of the centred pairs, and psi is the atan2 of the cross sum and the dot sum. In the example the two sums are in the ratio sin 0.5 to cos 0.5, so the result is 0.5 whatever the scale. The weights are the inverses of EpochVar, which match the iteration's weights up to a common factor.

I considered replacing the iteration entirely, or starting it from the closed-form angle. Either would change the last digits of headings that converge today, and the task asks for those to stay. Raising the limit of 20 passes would not help, because the example never settles. Damping the step would also alter the healthy path. So the direct fit runs only where the result is currently meaningless: when the loop has not converged and no retry is left. Earlier failures still ask for fresh epochs, since new data are preferable to a fit of data the iteration could not handle.

The fit must be able to refuse. If the lever is the same in all five epochs, heading and offset cannot be told apart, and atan2 would turn rounding noise into a confident angle. I therefore compare the weighted mean size of the centred products with 1e-4, which is (1 cm)^2, and reject anything not above it. This test also covers an antenna that did not move. Because a NaN makes the comparison false, observations with NaN are refused as well, and isfinite rejects an overflow.

On refusal, *psi goes back to the value it had before the solve, so I have to save it before the loop starts. With a lever of (1, 0) and a start of 0 in every epoch, the centred levers are exactly zero, the measure is 0 and the heading stays 0. In the earlier example the measure is 3 times 0.36 divided by 5, or 0.216, far above the threshold. A partly moved iterate is no better founded than the start value, and the start value is at least one the caller knows.

The stored rows should agree with the heading that is returned, otherwise Ht and Z would describe an abandoned iterate. The fit therefore also yields the offset: the mean observation minus c minus the rotated mean lever. The rows are then rebuilt with it. The loop already has that rebuild inline, so I turn it into a local lambda used in both places. It resets nRow and nFill and calls storeRows with the same arguments as before. Resetting nRow slightly later in the pass is harmless, because nothing between the two points reads it. A separate private member would need a new declaration in the class, which the lambda avoids.

Some comments change with the behaviour. The final one must no longer claim that the last solve is accepted as it is. The retry comment should say what follows the third retry. A short description above LSQHeadingInit should state what psi holds when the function returns 1, because that is the contract a caller depends on.

A test should feed the scaled example through the three retries and the final solve, setting psi to 0 before each batch, and expect 1 with psi close to 0.5 and the error bit following the existing rule. A second test should use the constant lever and expect psi to equal its start value. A third should check that an ordinary converging batch still gives the same heading as before. It is also worth trying unequal variances on a noisy, non-converging batch, since that is where a mistake in the weighting would show.

@@ -8,6 +8,47 @@
 namespace {
 // An epoch variance below (1 mm)^2 would weigh the epoch without bound.
 const double kMinEpochVar = 1e-6;
+// Lever and track, each about its mean, whose mean product is below (1 cm)^2 tell no heading.
+const double kMinCorrelation = 1e-4;
+
+// Weighted best fit of obs - c = R(psi) lever + o over the five epochs, in closed form: it needs
+// no starting point and cannot diverge. False, with psi and o left as they were, when the epochs
+// do not determine a heading.
+bool FitHeading(const double *obs, const double *lever, const double *epochVar, const double *c,
+                double *psi, double *o)
+{
+    double sw = 0.0, ma[2] = {0.0, 0.0}, mb[2] = {0.0, 0.0};
+    for (int k = 0; k < 10; k += 2) {
+        const double w = 1.0 / epochVar[k / 2];
+        sw += w;
+        for (int i = 0; i < 2; i++) {
+            ma[i] += w * obs[k + i];
+            mb[i] += w * lever[k + i];
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        ma[i] /= sw;
+        mb[i] /= sw;
+    }
+    // The offset drops out about the means; the dot and cross sums give the angle.
+    double sDot = 0.0, sCross = 0.0;
+    for (int k = 0; k < 10; k += 2) {
+        const double w = 1.0 / epochVar[k / 2];
+        const double a0 = obs[k] - ma[0], a1 = obs[k + 1] - ma[1];
+        const double b0 = lever[k] - mb[0], b1 = lever[k + 1] - mb[1];
+        sDot += w * (a0 * b0 + a1 * b1);
+        sCross += w * (a1 * b0 - a0 * b1);
+    }
+    const double r = sqrt(sDot * sDot + sCross * sCross) / sw;
+    // A NaN is refused too, because the comparison is then false.
+    if (!(r > kMinCorrelation && isfinite(r)))
+        return false;
+    *psi = atan2(sCross, sDot);
+    const double cp = cos(*psi), sp = sin(*psi);
+    o[0] = ma[0] - c[0] - mb[0] * cp + mb[1] * sp;
+    o[1] = ma[1] - c[1] - mb[0] * sp - mb[1] * cp;
+    return true;
+}
 }
 
 // Also clears the retry count, which the retry branch of LSQHeadingInit keeps.
@@ -52,6 +93,8 @@
     nFill++;
 }
 
+// With a return of 1, psi is the converged heading or, when the last attempt did not converge, the
+// direct fit of its epochs; it keeps its value from before the solve when they tell no heading.
 int LSQHeadingInitNew::LSQHeadingInit(double *a, double *b, double *c, double w, double *psi)
 {
     if (ResetSINSLogic || !a || !b || !c || !psi)
@@ -71,6 +114,16 @@
     // Five equal variances of 4e-4 give 2e-4 here and weights of 0.5; a factor common to every
     // weight cancels in the step.
     VarScale /= 10.0;
+    const double psi0 = *psi;
+    // storeRows writes at nFill while the solver counts nRow, so both restart. The raw
+    // observations are rewritten in place; c is not kept per epoch and must stay constant.
+    const auto rebuildRows = [&]() {
+        nRow = 0;
+        nFill = 0;
+        for (int k = 0; k < 10; k += 2)
+            storeRows(*psi, o0, o1, RowObs[k], RowObs[k + 1], RowLever[k], RowLever[k + 1], c,
+                      VarScale / EpochVar[k / 2]);
+    };
     double prev[3] = {0.0, 0.0, 0.0};
     bool converged = false;
     for (int it = 0; it < 20 && !converged; it++) {
@@ -83,20 +136,15 @@
         *psi += dx[0];
         o0 += dx[1];
         o1 += dx[2];
-        nRow = 0;
         const double ch[3] = {*psi - prev[0], o0 - prev[1], o1 - prev[2]};
         prev[0] = *psi;
         prev[1] = o0;
         prev[2] = o1;
-        // storeRows writes at nFill while the solver counts nRow, so both restart. The raw
-        // observations are rewritten in place; c is not kept per epoch and must stay constant.
-        nFill = 0;
-        for (int k = 0; k < 10; k += 2)
-            storeRows(*psi, o0, o1, RowObs[k], RowObs[k + 1], RowLever[k], RowLever[k + 1], c,
-                      VarScale / EpochVar[k / 2]);
+        rebuildRows();
         converged = fabs(ch[0]) <= 0.001 && fabs(ch[1]) <= 0.001 && fabs(ch[2]) <= 0.001;
     }
-    // A failed solve discards its five epochs and asks for fresh ones, up to three times.
+    // A failed solve discards its five epochs and asks for fresh ones, up to three times; the
+    // epochs after the third retry are kept and fitted directly below.
     if (!converged && nRetry < 3) {
         nFill = 0;
         VarScale = 0.0;
@@ -111,8 +159,17 @@
         nRetry++;
         return 0;
     }
+    // No retry is left: the last iterate may lie anywhere, so it is not handed back.
+    if (!converged) {
+        double fit[2] = {0.0, 0.0};
+        if (!FitHeading(RowObs, RowLever, EpochVar, c, psi, fit))
+            *psi = psi0;
+        o0 = fit[0];
+        o1 = fit[1];
+        rebuildRows();
+    }
     if (nRetry > 2 && !(bFreeAlignment == 1 && bInitFast == 1))
         InsRtkErrorState |= ERROR_HEADING_INITIALFAILED;
-    // Means finished, not converged: after three retries the next solve is accepted as it is.
+    // Means finished, not converged: after three retries the direct fit may stand in.
     return 1;
 }
